The device layer tests spell out their file transfers by hand. The stream test and the app documents test each carry an upload block and a download block with local files, scopes and a copy, and the two downloads differ for no stated reason. Folder listings and reads of host files are repeated in the same way. Please state each of these steps once, so that the tests show what they check and not how the bytes get there. Every existing check must stay. The app documents download may rewind first and use the device's reported size, as the stream test does.

The stream test and the app documents test both move content in two directions, and both write out the whole procedure. A download needs a `LocalFile`, an inner scope, a `TAMobileDeviceFileStream` opened with `kRead`, a `platform::TFileStream` opened with `Create`, a `CopyStream`, and then a comparison after the scope has ended. An upload needs the mirror image. That makes four blocks for two operations, and the statements that matter, the comparisons, sit between them.

The repetition has already led to a difference. The download of `/photo.heic` calls `Seek` to the beginning and takes its length from `GetFileSize64`. The download of `/Documents/新笔记.bin` does not seek, and it takes its length from `content.size()`. No comment gives a reason, so a reader has to work out whether app documents need other treatment. I find nothing in these lines that says they do.

The scopes are the subtle part. In the stream test, a comment explains that the local file must be closed before it is read back, and another says that the stream to the phone is closed before the phone's content is checked. The app documents test depends on the same rule but says nothing about it. Anyone who copies one of these blocks and leaves out the braces gets a test that reads a file while its writer is still open.

I therefore put the two directions into two functions beside `LocalFile`, `Download` and `Upload`. `Download` takes a device and a path and returns the bytes. `Upload` takes a device, a path and the content. Both own their temporary file, so the caller no longer has to name one or think about when it is closed.

In `Upload` the order of declaration does the work of the old braces. The `LocalFile` comes first and the two streams after it, so the streams are destroyed first and the file is removed last. When the function returns, the device stream is closed, and the caller can look at the phone at once. `Download` still needs an inner scope, because it reads the local file before it returns, and by then the target stream must be gone.

For the length of a download I had two choices: a size parameter, or the size the device reports. A parameter would keep both old calls exactly as they are, but it would also keep the unexplained difference alive at the call sites. I take `GetFileSize64` inside `Download`, along with the `Seek`. The header describes that function as what transfers use, so the app documents test then follows the same route as a real transfer.

This does change what the app documents test exercises, so I check that it loses nothing. Suppose the upload of 300001 bytes left only 300000 on the device, and the device reported that number. Today the copy asks for 300001 bytes, and `CopyStream` throws "Stream read error" when a read delivers nothing. With the new lines the copy asks for 300000 bytes and succeeds, but the returned string is one byte shorter than `content`, so the `EXPECT_TRUE` fails. The fault is caught in both cases, only at a different statement.

With a sound transfer the results match. For `/photo.heic` the phone holds 300000 bytes. The present block copies 300000 bytes into the local file, closes it and compares `downloaded.Content()` with `onPhone`. The new call does the same steps in the same order and compares the returned string with `onPhone`. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary data on a mismatch.

Listings are a smaller case of the same thing. Each one declares a `TStringList`, fills it through `GetDirectories` or `GetFiles`, and passes it to `Names`. `FilesIn` and `FoldersIn` do that and return the sorted names. For the root folder in the file system test, the folders are still expected to be "DCIM" and "Downloads" and the only file "a b_c.txt". The expected values do not move; only the local lists disappear.

I keep `FilesIn` and `FoldersIn` as two functions. One function with a flag, or with a member function pointer, would save a few lines, but a call such as one with a bare `true` at the end would say less than the name does. `Names` stays as the shared step, since sorting and the conversion to UTF-8 belong in one place.

Reading a host file is also written twice, once in `LocalFile::Content` and once at the end of the app documents test, where the uploaded file is read inside the container. Both build a string from an `std::ifstream` through stream buffer iterators. `HostContent` takes a path and does this for both. The check on the host must remain, because an upload and a download that garble bytes in matching ways would agree with each other, and I keep the comment that says so.

`Download` has one limit that I write into its comment. If the copy throws, the `LocalFile` is destroyed as the exception passes, and the bytes that had arrived go with it. A test that wants to examine a partial file must therefore hold its own `LocalFile` and its own streams. That is the reason why `LocalFile` remains a class that tests can use directly and does not become a detail of the two functions.

Exceptions otherwise behave as they do now. A failed open or copy inside one of the functions leaves through the caller, and googletest records it as a failure of the running test, as it does when the same statement stands in the test body. I put no gtest assertions into the functions: `ASSERT` macros need a function that returns void, and the comparisons read better in the tests, next to the content they expect.

No new test is needed, because these are tests already, and their expectations are what pins the behaviour down. What must hold afterwards is that the byte comparisons for both transfers in both tests are still there, that the listings expect the same names, and that the host copy in the container is still compared. The functions sit in the anonymous namespace, use only headers that the tests already rely on, and so cannot clash with anything elsewhere in the program.

@@ -53,6 +53,27 @@
   return names;
 }
 
+// The files directly in the device folder at `path`, as Names gives them.
+std::vector<std::string> FilesIn(TAMoblieDevice& device, const std::string& path) {
+  platform::TStringList list;
+  device.GetFiles(path, list);
+  return Names(list);
+}
+
+// The folders directly in the device folder at `path`, as Names gives them.
+std::vector<std::string> FoldersIn(TAMoblieDevice& device, const std::string& path) {
+  platform::TStringList list;
+  device.GetDirectories(path, list);
+  return Names(list);
+}
+
+// The bytes of a file on this computer, be it a local file or one in a folder that an emulated
+// phone serves.
+std::string HostContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A path in the temporary folder that names no file until Write or a creating stream makes one.
 // The destructor removes whatever is there; finding nothing is no error. Copying is ruled out
 // because two owners would remove the same file.
@@ -64,10 +85,7 @@
   LocalFile& operator=(const LocalFile&) = delete;
 
   std::u16string Path() const { return platform::Utf8ToUtf16(path_.string()); }
-  std::string Content() const {
-    std::ifstream file(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  }
+  std::string Content() const { return HostContent(path_); }
   void Write(const std::string& content) const {
     std::ofstream(path_, std::ios::binary).write(content.data(), content.size());
   }
@@ -81,6 +99,32 @@
   }
   const std::filesystem::path path_;
 };
+
+// The content of the device file at `path`, copied through the streams into a local file and read
+// back from there. A transfer that breaks off throws, and what had arrived goes with the local
+// file: a test that wants to see it needs a LocalFile and streams of its own.
+std::string Download(TAMoblieDevice& device, const std::string& path) {
+  const LocalFile file;
+  {
+    // Both streams end with this block, so the local file is closed before it is read back.
+    TAMobileDeviceFileStream source(device, path, kRead);
+    platform::TFileStream target(file.Path(), platform::TFileOpen::Create);
+    source.Seek(0, platform::TSeekOrigin::soBeginning);
+    platform::CopyStream(target, source, device.GetFileSize64(path));
+  }
+  return file.Content();
+}
+
+// Puts `content` into a local file and copies that through the streams to `path` on the device.
+// The device file is closed on return, so the phone's side can be checked at once.
+void Upload(TAMoblieDevice& device, const std::string& path, const std::string& content) {
+  // Declared before the streams, hence removed only after both are closed.
+  const LocalFile file;
+  file.Write(content);
+  platform::TFileStream source(file.Path(), platform::TFileOpen::OpenRead);
+  TAMobileDeviceFileStream target(device, path, kWrite);
+  platform::CopyStream(target, source, static_cast<std::int64_t>(content.size()));
+}
 
 class DeviceLayerTest : public ::testing::Test {
  protected:
@@ -259,12 +303,9 @@
   phone.AddFile("a b_c.txt", "abc");
   TAMoblieDevice& device = Connected(phone);
 
-  platform::TStringList folders, files;
-  device.GetDirectories("/", folders);
-  device.GetFiles("/", files);
   // Only direct children count: 100APPLE, one level down, must not appear.
-  EXPECT_EQ(Names(folders), (std::vector<std::string>{"DCIM", "Downloads"}));
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"a b_c.txt"}));
+  EXPECT_EQ(FoldersIn(device, "/"), (std::vector<std::string>{"DCIM", "Downloads"}));
+  EXPECT_EQ(FilesIn(device, "/"), (std::vector<std::string>{"a b_c.txt"}));
   EXPECT_EQ(device.GetFileSize("/Downloads/报告 2024.pdf"), 4321);
   EXPECT_TRUE(device.IsDirectory("/DCIM/100APPLE"));
   EXPECT_TRUE(device.Exists("/a b_c.txt"));
@@ -292,26 +333,11 @@
   phone.AddFile("photo.heic", onPhone);
   TAMoblieDevice& device = Connected(phone);
 
-  LocalFile downloaded;
-  {
-    // Both streams end with this block, so the local file is closed before it is read back.
-    TAMobileDeviceFileStream source(device, "/photo.heic", kRead);
-    platform::TFileStream target(downloaded.Path(), platform::TFileOpen::Create);
-    source.Seek(0, platform::TSeekOrigin::soBeginning);
-    platform::CopyStream(target, source, device.GetFileSize64("/photo.heic"));
-  }
   // Compared inside EXPECT_TRUE, so that a mismatch does not print 300000 bytes of binary data.
-  EXPECT_TRUE(downloaded.Content() == onPhone);
-
-  LocalFile uploaded;
+  EXPECT_TRUE(Download(device, "/photo.heic") == onPhone);
+
   const std::string onComputer = PatternBytes(200003, 2);
-  uploaded.Write(onComputer);
-  {
-    platform::TFileStream source(uploaded.Path(), platform::TFileOpen::OpenRead);
-    // Closed at the end of the block, before the content on the phone is checked.
-    TAMobileDeviceFileStream target(device, "/upload.bin", kWrite);
-    platform::CopyStream(target, source, static_cast<std::int64_t>(onComputer.size()));
-  }
+  Upload(device, "/upload.bin", onComputer);
   EXPECT_TRUE(phone.ContentOf("upload.bin") == onComputer);
 }
 
@@ -376,28 +402,14 @@
   // The documents session is a device object of its own, yet it carries the identity of the phone
   // it was opened from.
   EXPECT_EQ(documents->DeviceDetailInfo().UDID, phone.Udid());
-  platform::TStringList files;
-  documents->GetFiles("/Documents", files);
-  EXPECT_EQ(Names(files), std::vector<std::string>{"旧笔记.txt"});
-
-  LocalFile uploaded, downloaded;
+  EXPECT_EQ(FilesIn(*documents, "/Documents"), std::vector<std::string>{"旧笔记.txt"});
+
   const std::string content = PatternBytes(300001, 5);
-  uploaded.Write(content);
-  {
-    platform::TFileStream source(uploaded.Path(), platform::TFileOpen::OpenRead);
-    TAMobileDeviceFileStream target(*documents, "/Documents/新笔记.bin", kWrite);
-    platform::CopyStream(target, source, static_cast<std::int64_t>(content.size()));
-  }
-  {
-    TAMobileDeviceFileStream source(*documents, "/Documents/新笔记.bin", kRead);
-    platform::TFileStream target(downloaded.Path(), platform::TFileOpen::Create);
-    platform::CopyStream(target, source, static_cast<std::int64_t>(content.size()));
-  }
-  EXPECT_TRUE(downloaded.Content() == content);
+  Upload(*documents, "/Documents/新笔记.bin", content);
+  EXPECT_TRUE(Download(*documents, "/Documents/新笔记.bin") == content);
   // Read on the host as well: an upload and a download that garbled the bytes in matching ways
   // would still agree with each other.
-  std::ifstream host(container / "Documents" / "新笔记.bin", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(host), {}) == content);
+  EXPECT_TRUE(HostContent(container / "Documents" / "新笔记.bin") == content);
   // Nothing outside the container: not the app's manifest, not the phone's root.
   EXPECT_FALSE(documents->Exists("/../app.txt"));
   EXPECT_FALSE(phone.Has("Documents/新笔记.bin"));
